A clock's summary row takes protocol numbers at face value. A clock class, priority, domain or steps-removed count that PTP has no room for is cast to int, so it can appear as -1 or as a believable small number. An offset or path delay that PTP marks as too big to represent appears as a real measurement of about 39 hours. Operators read this row at a glance, so it must not state such values. When a message carries one, the summary should show that field as absent, not keep an older figure. Values in range, and fields a message leaves unset, behave as today.

The summary is filled by small functions, all but `lock` templates, that each read one path and store the result in one member. `number` takes the 64-bit value from `from.number(path)` and stores `static_cast<int>(*value)`. `interval` takes the same kind of value, divides it by `nanosecond`, which is 65536, and stores a double. Neither checks whether the value makes sense for the field. `lock` is different: it tests the range and falls back to `lock_state::unknown`.

The unchecked cast in `number` matters because it wraps. If a message gives 4294967295 for `steps_removed`, the present code stores -1. If it gives 4294967302 for `clock_class`, the result is 6, which looks like an excellent clock. A smaller oddity such as 300 is stored as 300, although a PTP clock class is a single octet. Whether a given field can really deliver such a value depends on its width in the message library, which I still have to check. `number` receives an `std::int64_t` either way and should not rely on that.

The interval case is more concrete. PTP sends a time interval as a signed 64-bit count of scaled nanoseconds, and a value that does not fit is sent as the largest or smallest value of that type. The largest one is 9223372036854775807, and the present division turns it into 140737488355328.0 ns, roughly 39 hours. The smallest gives the same figure with a minus sign. Neither is a measurement; both mean that the offset or delay is too big to express.

When such a value arrives, I have two choices: leave the member as it was, or clear it. Leaving it matches what happens for an unset field, but the meaning is different. An unset field says nothing, while a saturated offset says that the previous offset no longer holds. Keeping an old offset of 2.0 ns next to a clock that has just reported an unrepresentable one would mislead more than the 39 hours do. So I clear the member, which also follows `lock`, where a bad value replaces the old state with unknown.

Clearing fits the types, since the members that `number` and `interval` fill are `std::optional<int>` and `std::optional<double>`. The comment on `clock_summary` describes absence as something not said yet, and that is a fair reading here too, because the clock has given no usable number. Callers already have to cope with empty members before the first message arrives. A member that becomes empty again later is new to them, though, so the code that compares or displays rows is worth checking for that transition.

For the limits I use the PTP widths: clock class, both priorities and the domain are one octet, and steps removed is two octets. They become the constants `octet`, 255, and `two_octets`, 65535. A single generic limit, such as whatever fits in an int, would stop the wrapping but would still let a class of 300 through. The limit therefore belongs to the field, and the table row is where the field is described.

The struct behind a row holds a message, a path and a plain function pointer, and it is declared in the header. Adding a limit member there would change the header for something that only the fill functions need. The member pointer is already a template argument, so the limit can be a second one: `number<&sum::priority1, octet>` still has the signature that the table expects. There is no default for it, so a new numeric row cannot compile without someone deciding its range.

The test itself goes into `within`, which returns nothing for a value below 0 or above the limit and otherwise the value as an int. A `static_assert` in `number` makes sure that a limit never exceeds what an int can hold, so the cast inside `within` cannot wrap for those rows. `lock` asks the same question with `lock_states - 1` as its limit, so I let it use `within` as well. Its results do not change: 0 to 6 map to their states and everything else becomes unknown.

The saturation check has to look at the raw integer, before the division. A double has 53 bits of precision, so many integers close to the largest one round to the same double, and comparing afterwards would also catch neighbours that are formally valid. `nanoseconds` therefore compares the `std::int64_t` with `min()` and `max()` first and divides only when it is neither. I do not add a tighter bound on plausible offsets. A clock that starts in 1970 may honestly be far off, and the place to judge that is not the code that reads the field.

With the new lines, a raw offset of 131072 still gives 2.0 ns and a raw -65536 still gives -1.0. A raw 9223372036854775807 leaves `offset_ns` empty, whatever it held before. A `steps_removed` of 4294967295 leaves that member empty where it used to become -1, and a `clock_class` of 300 does the same where it used to be stored. A class of 248 or a domain of 0 is stored as before.

The same fields are filled from the separate data-set messages and from `ptp_clk_data_set`, so the limits have to appear in both sets of rows. That makes twelve rows: four under `own`, one each under `current` and `parent`, and six under `all`. Missing one half would make the summary depend on which message happened to arrive last. The interval rows need no limit of their own, because both sentinel values follow from the type, and the identity rows have no numeric range to check.

Tests should pin down both edges of each limit where the message type lets them be set: 0 and 255 are kept for the one-octet fields, 65535 is kept for steps removed, and the next value up clears the member. For the intervals, the largest and smallest raw values should clear a summary that already holds an offset and a path delay, and the values one step inside should still produce a number. If the library's fields turn out to be too narrow to carry an excessive count, the interval cases are the ones that can be driven through real messages.

One more test should fill a summary, then apply a message in which a field is not set, and check that the old value survives. That is the line between silence and an unusable value, and it is the easiest thing to break later. It holds because the outer `if` on the optional from `from.number(path)` stays where it is, and only the assignment inside it can now store nothing. Running the saturated offset through both `ptp_clk_current_ds_msg` and `ptp_clk_data_set` is also worthwhile, since the two reach the member by different paths.

@@ -2,7 +2,10 @@
 #include "record_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace ptp_fleet {
 namespace {
@@ -10,12 +13,36 @@
 // Scaled nanoseconds count 1/65536 ns, so a raw 131072 becomes 2.0 ns.
 constexpr double nanosecond = 65536;  // of a scaled nanosecond
 
-// The member is a template argument, so every row can hold a plain function pointer. A field that
-// is missing or unset leaves the summary's value as it was.
-template <auto member>
+// The largest values that PTP has room for in these fields.
+constexpr std::int64_t octet = 255;         // clock classes, priorities and the domain
+constexpr std::int64_t two_octets = 65535;  // steps removed
+
+// Nothing for a value outside 0 to largest, which a cast to int could turn into a believable one.
+constexpr std::optional<int> within(std::int64_t value, std::int64_t largest) {
+    if (value < 0 || value > largest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// PTP sends an interval that is too big for its 64 bits as their largest or smallest value. That is
+// no measurement, so it gives nothing. The raw value is compared, as a double would round to it.
+constexpr std::optional<double> nanoseconds(std::int64_t scaled) {
+    using bounds = std::numeric_limits<std::int64_t>;
+    if (scaled == bounds::min() || scaled == bounds::max()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(scaled) / nanosecond;
+}
+
+// The member is a template argument, so every row can hold a plain function pointer; so is the
+// largest value that its field can have. A field that is missing or unset leaves the summary's value
+// as it was. One that is out of range clears it, so that an older value does not pass for current.
+template <auto member, std::int64_t largest>
 void number(clock_summary &of, const decoded_message &from, const char *path) {
+    static_assert(largest <= std::numeric_limits<int>::max());
     if (const auto value = from.number(path)) {
-        of.*member = static_cast<int>(*value);
+        of.*member = within(*value, largest);
     }
 }
 template <auto member>
@@ -24,18 +51,19 @@
         of.*member = *value;
     }
 }
-// Same as number, but the raw value is divided into nanoseconds as a double.
+// Same as number, but the raw value is divided into nanoseconds as a double, and out of range are
+// only the two values that stand for an interval too big to send.
 template <auto member>
 void interval(clock_summary &of, const decoded_message &from, const char *path) {
     if (const auto value = from.number(path)) {
-        of.*member = static_cast<double>(*value) / nanosecond;
+        of.*member = nanoseconds(*value);
     }
 }
 // Values outside 0 up to lock_states become unknown, so no out-of-range enum value is ever stored.
 void lock(clock_summary &of, const decoded_message &from, const char *path) {
     if (const auto value = from.number(path)) {
-        const bool is_known = *value >= 0 && static_cast<std::size_t>(*value) < lock_states;
-        of.lock = is_known ? static_cast<lock_state>(*value) : lock_state::unknown;
+        const auto known = within(*value, lock_states - 1);
+        of.lock = known ? static_cast<lock_state>(*known) : lock_state::unknown;
     }
 }
 
@@ -49,28 +77,28 @@
 // overwrites the field.
 constexpr summary_row summary_rows[] = {
     {own, "clk_id.ptp_clk_id", identity<&sum::identity>},
-    {own, "clock_quality.clock_class", number<&sum::clock_class>},
-    {own, "priority1", number<&sum::priority1>},
-    {own, "priority2", number<&sum::priority2>},
-    {own, "clk_domain", number<&sum::domain>},
-    {current, "steps_removed", number<&sum::steps_removed>},
+    {own, "clock_quality.clock_class", number<&sum::clock_class, octet>},
+    {own, "priority1", number<&sum::priority1, octet>},
+    {own, "priority2", number<&sum::priority2, octet>},
+    {own, "clk_domain", number<&sum::domain, octet>},
+    {current, "steps_removed", number<&sum::steps_removed, two_octets>},
     {current, "offset_from_master.scaledNanoseconds", interval<&sum::offset_ns>},
     {current, "mean_path_delay.scaledNanoseconds", interval<&sum::path_delay_ns>},
     {parent, "parent_port_identity.clock_identity.ptp_clk_id", identity<&sum::parent>},
     {parent, "grandmaster_identity.ptp_clk_id", identity<&sum::grandmaster>},
-    {parent, "grandmaster_clock_quality.clock_class", number<&sum::grandmaster_class>},
+    {parent, "grandmaster_clock_quality.clock_class", number<&sum::grandmaster_class, octet>},
     {state, "clock_state", lock},
     {all, "default_ds.clk_id.ptp_clk_id", identity<&sum::identity>},
-    {all, "default_ds.clock_quality.clock_class", number<&sum::clock_class>},
-    {all, "default_ds.priority1", number<&sum::priority1>},
-    {all, "default_ds.priority2", number<&sum::priority2>},
-    {all, "default_ds.clk_domain", number<&sum::domain>},
-    {all, "current_data_set.steps_removed", number<&sum::steps_removed>},
+    {all, "default_ds.clock_quality.clock_class", number<&sum::clock_class, octet>},
+    {all, "default_ds.priority1", number<&sum::priority1, octet>},
+    {all, "default_ds.priority2", number<&sum::priority2, octet>},
+    {all, "default_ds.clk_domain", number<&sum::domain, octet>},
+    {all, "current_data_set.steps_removed", number<&sum::steps_removed, two_octets>},
     {all, "current_data_set.offset_from_master.scaledNanoseconds", interval<&sum::offset_ns>},
     {all, "current_data_set.mean_path_delay.scaledNanoseconds", interval<&sum::path_delay_ns>},
     {all, "parent_data_set.parent_port_identity.clock_identity.ptp_clk_id", identity<&sum::parent>},
     {all, "parent_data_set.grandmaster_identity.ptp_clk_id", identity<&sum::grandmaster>},
-    {all, "parent_data_set.grandmaster_clock_quality.clock_class", number<&sum::grandmaster_class>},
+    {all, "parent_data_set.grandmaster_clock_quality.clock_class", number<&sum::grandmaster_class, octet>},
 };
 
 // Each row holds a short name, whether the message comes in parts, the path that tells instances
